A builder run that is killed, or runs out of disk, while it writes "problemName.txt" can leave that file empty. The next run then tries to read a problem name from it and fails, although the directory holds no agent and could simply be founded again.

A run that ends while writing the name should leave the directory ready for the same command. A directory with an empty name file and no agents should be founded normally. If agents are there, the empty file must still be refused. Founding should also read as a step separate from the name handling in `buildPopulation`.

In `buildPopulation`, whether the directory already has a name is decided by one test: `named` is true when `std::filesystem::exists(namePath)` is true. If it is, the code calls `readProblemName` and compares the result with `options.problemName`. The test asks only whether the file exists, not whether anything was ever written into it.

The writing side makes that a problem. When `named` is false, the callback opens a `std::ofstream` directly on `namePath`, streams the name and a newline, and closes it. Opening the stream creates the file with no content, and the few bytes most likely sit in the stream's buffer until `close`. A kill between those two moments leaves an empty "problemName.txt". A full disk does the same with an Error: `failWith` reports that the file cannot be written, but the file that was just created stays behind.

Take a first run for problem Null that is killed right after the stream is opened. On the second run `exists` returns true, so `named` is true and `readProblemName` runs on a file of 0 bytes. By its declaration it fails with an Error for a file without any word. So the same command that would have founded the population now fails every time, until the user thinks of deleting the file. This contradicts the comment on the founding, which promises that a population killed before its commit is found empty again and founded afresh.

There are two things to fix. New runs should stop producing an empty name file, and a directory that already has one should be usable again where that is safe. Fixing only the first would leave directories from earlier interrupted runs stuck. Fixing only the second would leave a failed write lying around as a normal outcome.

For the writing I put the name into a second file beside the real one, `namePath` with ".new" appended, and rename it over `namePath` once the stream has closed without an error. On a POSIX file system a rename within one directory is atomic, so another process sees either no new name or the complete one. If the write or the rename fails, the second file is removed and the failure carries the same text as today, `namePath` followed by ": cannot write the file". A caller that checks the message therefore sees no difference.

A kill can still leave the ".new" file behind. That is harmless for the builder: the real name is then still missing or empty, so the next run that gets as far as writing the name opens the same path, which truncates the leftover, and renames it away. I assume the opening ignores a file of that name, since it should only look for its own files. That still has to be checked against the opening code.

For the reading I replace the boolean with three states: missing, empty and filled. Empty means a regular file of exactly 0 bytes. I considered treating every file without a word as empty, but a file holding only a newline is not what an interrupted write of a name followed by a newline leaves. Such a file counts as filled and goes to `readProblemName` as it does now. So does anything that is not a regular file, for example a directory of that name.

A filled file is checked before the opening, exactly where the check is today, and with the same message when it names another problem. With "Copy21W" stored and Null requested, both the present and the new lines fail with the directory followed by ": already holds a population of problem Copy21W". That comparison now lives in a small function, because it is needed in two places.

The second place is the empty file. An empty name beside agents does not say which problem those agents belong to, and naming them after whatever the user typed could continue a population under the wrong problem. Only the opened cache can tell whether there are agents, which is what `founding` expresses. So when `founding` is false and the file was empty, I call the same check inside the callback, and `readProblemName` raises its usual Error.

This does move one refusal. Today an empty name beside agents fails before `withPopDBCache` is called, and afterwards it fails inside its callback, so the opening has already gone ahead and may have done its own recovery. I accept this because nothing else can distinguish the two cases, and the refusal still comes before the name, `openEveryDatabase` and any generation. The founder limit does not interfere, since it is checked there only when `founding` is true.

With the new lines, the example above goes differently. The 0-byte file is classed as empty, so the check before the opening is skipped. The opening finds no agents, `founding` is true, and the name is written as "Null" and a newline, five bytes, through the rename. Then every database is opened and the founders are hatched. For a directory without any name file the path is the same, starting from the missing state.

While I am there I move the founding unit into its own function. The callback now has to weigh the name state against `founding`, and the seed handling nested inside a unit inside a condition hides that order. The body of the unit stays as it is: the given seed is stored for the current time, then `hatchFounders` runs with the given founder count or the problem's population size. The progress call remains outside the unit, after its commit.

One limit remains. Closing a stream does not force its bytes to the disk, so after a power cut the name could still be lost even though the rename went through. If no agents were committed, the empty state now covers that. If they were, the run is refused as it is today. Forcing the flush would need platform calls that these lines do not use, and the kill and the full disk are the cases I want to solve. The builder's header says the name is written when it is missing, which is still true but does not mention the empty file.

Tests should pin down four cases. An empty "problemName.txt" in a directory without a population should give a normal founding, with the name in the file and no ".new" file left. A leftover ".new" file with no real name should be replaced in the same way. Emptying the name file of a population that has agents should still raise an Error and leave the file empty. A name file holding only a newline should keep failing before the opening.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/RandomPopulation.h"
@@ -27,6 +29,36 @@
 GenerationReport report(PopulationCache& cache) {
   return GenerationReport{cache.cachedCurrentTime, static_cast<int32_t>(readLivingAgents(cache).size()),
                           cache.bestRating};
+}
+
+// What "problemName.txt" tells by its look alone.
+enum class NameFile {
+  Missing,  // not there: written once the opening has gone ahead
+  Empty,    // there without a byte: a run ended between making and filling it
+  Filled,   // anything else: to be read, and compared
+};
+
+NameFile lookAtNameFile(const std::string& namePath) {
+  if (!std::filesystem::exists(namePath)) return NameFile::Missing;
+  if (std::filesystem::is_regular_file(namePath) && std::filesystem::file_size(namePath) == 0) return NameFile::Empty;
+  return NameFile::Filled;
+}
+
+// Writes the name into a file beside "problemName.txt" and renames it into
+// place once it is whole: a run killed on the way, or out of disk, leaves no
+// half-written name. What a killed run left beside it is written over by the
+// next run that writes the name.
+void writeProblemName(const std::string& namePath, const std::string& problemName) {
+  const std::string draftPath = namePath + ".new";
+  std::ofstream out(draftPath);
+  out << problemName << '\n';
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(draftPath, namePath, failure);
+  if (out && !failure) return;
+  std::error_code ignored;
+  std::filesystem::remove(draftPath, ignored);
+  failWith(namePath + ": cannot write the file");
 }
 
 // A large founding runs for minutes: it says now and then how far it got
@@ -67,6 +99,21 @@
   nextTime(cache);
 }
 
+// Founding is one unit of work: killed before its commit, the population is
+// found empty again and founded afresh.
+void foundPopulation(const BitPatternProblem& problem, const BuildOptions& options, PopulationCache& cache) {
+  withUnit(cache, [&](PopulationCache& unit) {
+    if (options.seed) {
+      // The seed RNGSEED would give, stored for the current time step in
+      // place of the one settled at opening.
+      unit.cachedRandomSeed = seedFromRngSeed(std::to_string(*options.seed));
+      dbPutTxn(unit.cachedCurrentTime, unit.cachedRandomSeed, dbHandle(&PopulationDatabase::randomSeedDB, unit),
+               unit.txn);
+    }
+    hatchFounders(problem, options.founders.value_or(problem.bpPopulationSize), unit);
+  });
+}
+
 // A problem whose generations breed offspring needs a founder to breed the
 // first ones from: its first generation would fail with nothing to breed
 // from, after the founding was stored.
@@ -78,6 +125,13 @@
                " leaves no agent to breed from: each generation of problem " + name + " breeds " +
                std::to_string(block.numOffspring) + " offspring from its best " + std::to_string(block.numToBreed) +
                " agents; found the population with 1 or more");
+}
+
+// Reads "problemName.txt", which must name this problem; a file without a
+// name fails as readProblemName says.
+void refuseOtherProblem(const std::string& directory, const std::string& problemName) {
+  const std::string stored = readProblemName(directory);
+  if (stored != problemName) failWith(directory + ": already holds a population of problem " + stored);
 }
 
 // Whether the directory holds any of the population's database files, as
@@ -114,43 +168,25 @@
   // The directory (with the folders it lies in) is created by the opening,
   // once its look lets it write.
   const std::string namePath = problemNamePath(options.directory);
-  const bool named = std::filesystem::exists(namePath);
-  if (named) {
-    const std::string stored = readProblemName(options.directory);
-    if (stored != options.problemName) {
-      failWith(options.directory + ": already holds a population of problem " + stored);
-    }
-  }
+  const NameFile nameFile = lookAtNameFile(namePath);
+  if (nameFile == NameFile::Filled) refuseOtherProblem(options.directory, options.problemName);
 
   const OpeningMode opening{PopulationAccess::Write, options.acceptLostLog,
                             repairCommand(options.directory, options.problemName, options.builderCommand)};
   return withPopDBCache(problem->bpDBSpec, [&](PopulationCache& cache) {
     const bool founding = cache.cachedCurrentIdentifier == 0 && readLivingAgents(cache).empty();
     if (founding && mayExist) refuseBeyondLimit();
+    // An empty name file beside agents does not tell whose they are: only the
+    // opening could say that there are any, so it is refused here.
+    if (!founding && nameFile == NameFile::Empty) refuseOtherProblem(options.directory, options.problemName);
     // Written once the opening has gone ahead: a refused opening writes
     // nothing.
-    if (!named) {
-      std::ofstream out(namePath);
-      out << options.problemName << '\n';
-      out.close();
-      if (!out) failWith(namePath + ": cannot write the file");
-    }
+    if (nameFile != NameFile::Filled) writeProblemName(namePath, options.problemName);
     // Every file, also one no agent has been written into yet: the explorer
     // opens only a population whose files are all there.
     openEveryDatabase(*cache.popDB);
     if (founding) {
-      // Founding is one unit of work: killed before its commit, the
-      // population is found empty again and founded afresh.
-      withUnit(cache, [&](PopulationCache& unit) {
-        if (options.seed) {
-          // The seed RNGSEED would give, stored for the current time step in
-          // place of the one settled at opening.
-          unit.cachedRandomSeed = seedFromRngSeed(std::to_string(*options.seed));
-          dbPutTxn(unit.cachedCurrentTime, unit.cachedRandomSeed, dbHandle(&PopulationDatabase::randomSeedDB, unit),
-                   unit.txn);
-        }
-        hatchFounders(*problem, options.founders.value_or(problem->bpPopulationSize), unit);
-      });
+      foundPopulation(*problem, options, cache);
       if (options.progress) options.progress(report(cache));
     }
     for (int32_t g = 0; g < options.generations; ++g) {
